When a migration names a column type that the chosen database does not know, the run fails with a bare unsupported-type error. A simple slip such as "varcahr(20)" therefore sends the author off to search the list of types. If the name is one slip away from an accepted type, the error should also suggest that type, or each such type when several fit. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. The type must still be rejected with the same kind of error, and without a close name the message must stay as it is.

`SqlDialect::dataTypeConversion` hands the type text and the dialect's table to `ConvertDataType` and returns whatever comes back. When the name is unknown, the author gets that failure untouched. The program's contract for an unknown type is the message "UnSupported DataType" with the kind `ErrorKind::kUnsupportedType`, and this says nothing about what would have been accepted. Yet at this point the function holds both the text that was typed and `traits_.types`, the full table of accepted names, so it has everything a useful suggestion needs.

The suggestion belongs in `dataTypeConversion` rather than in a caller, because this is the one place here where the dialect's own table and the failure meet. A suggestion also has to come from the table of the database in use: a name that only another database accepts would lead the author into a second failure. `TypeTable` offers `entries()` in a fixed order and `Find()` for an upper-case name, and both suit the purpose without touching any declaration.

The main design question is how close a name must be. I could compute a full edit distance and accept anything within two or three steps, but type names are short, and at that distance INT is near almost every other three-letter word. A wrong suggestion is worse than none. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbours swapped. Plain edit distance counts a swap as two steps, but it is a very common typing mistake, so it gets its own comparison. This rule needs no distance matrix. Once the common start of both names is skipped, whatever remains decides the answer directly.

Take "varcahr(20)" with a table that holds VARCHAR. Today the result is only the failure from `ConvertDataType`. With the change, the text before the parenthesis is upper-cased to VARCAHR, the common start VARC is skipped, and AHR is compared with HAR. Their first two characters are swapped and the rest is equal, so " (did you mean VARCHAR?)" is added after the reason. With the documented message, the author reads "UnSupported DataType (did you mean VARCHAR?)". For "varcar", AR is left against HAR, and dropping the H makes them equal, so the same suggestion appears.

Take "geometri" against a table whose names are all more than one slip away. The list of close names stays empty, and the original `Result` is returned as it came, with the same kind and the same text. This matters for anything that compares the plain message for a thoroughly unknown type. Several names can also fit at once: if a table held INT4 and INT8 but not INT2, "int2" would get both, joined with " or " in table order. `Joined` already does exactly that job for the statement builders, so I reuse it.

Not every failure is about an unknown name. `ConvertDataType` probably also rejects some arguments in parentheses, and suggesting a neighbour of a correctly spelt type would mislead there. So when `Find` knows the name, no suggestion is made, and a failure of any kind other than `kUnsupportedType` passes through before the table is searched. Blanks between the name and the parenthesis are removed, because otherwise they would count as extra characters and use up the one allowed slip.

`Status` keeps the reason separate from the context put in front of it, and `reason()` returns only the former. If I simply built a new `Status` from the whole message plus the suggestion, any context already present would become part of the reason. Instead I extend the reason and put the old context back with `WithPrefix`. There is probably no context at this depth, but keeping the distinction costs only a few lines and stays right if that changes. The kind is carried over, so the way the failure is reported by kind does not change.

Successful conversions return the same `Result` that `ConvertDataType` gave, so no generated statement changes. The only visible difference is the longer message for a near miss. It still has to be checked that no caller compares that message with an exact text instead of looking at `kind()`. The comment at the top describes only the statement builders, so it should mention the type conversion and its hint as well.

A test should pin one case of each slip: a missing, an extra and a wrong character, and a swapped pair. It should also check that a name two slips away gets the unchanged message, that a size in parentheses does not prevent the suggestion, and that the kind remains `kUnsupportedType` in all of them. A case with a context-free failure can confirm that `reason()` equals the whole message, suggestion included.

@@ -1,10 +1,33 @@
-// The statement builders whose text every dialect shares.
+// The statement builders whose text every dialect shares, and the type conversion with the hint it
+// gives for a misspelt type.
 #include "dialect/dialect.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dialect/sql_text.h"
 #include "dialect/type_conversion.h"
 
 namespace quillfen {
 namespace {
+
+// True when one typing slip turns one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
 
 // Puts the separator before each part except the first, so there is no trailing separator and an
 // empty list gives an empty string.
@@ -16,6 +39,21 @@
     out += parts[i];
   }
   return out;
+}
+
+// The accepted names one slip away from the type name in `dt` (the text before any "("), as
+// " (did you mean VARCHAR?)". Empty when there is none, and when the table knows the name: the
+// failure is then about something else.
+std::string DidYouMean(const TypeTable& types, std::string_view dt) {
+  std::string name = sql::UpperCase(dt.substr(0, dt.find('(')));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (types.Find(name) != nullptr) return "";
+  std::vector<std::string> close;
+  for (const TypeEntry& e : types.entries()) {
+    if (OneSlipApart(name, e.name)) close.push_back(e.name);
+  }
+  if (close.empty()) return "";
+  return " (did you mean " + Joined(close, " or ") + "?)";
 }
 
 }  // namespace
@@ -78,7 +116,17 @@
 
 Result<std::string> SqlDialect::dataTypeConversion(
     const std::string& dt) const {
-  return ConvertDataType(*traits_.types, dt);
+  Result<std::string> converted = ConvertDataType(*traits_.types, dt);
+  if (converted.ok()) return converted;
+  const Status& failed = converted.status();
+  if (failed.kind() != ErrorKind::kUnsupportedType) return converted;
+  const std::string hint = DidYouMean(*traits_.types, dt);
+  if (hint.empty()) return converted;
+  // The hint belongs to the reason; any context in front of it stays context.
+  const std::string reason(failed.reason());
+  std::string_view context = failed.message();
+  context.remove_suffix(reason.size());
+  return Status(failed.kind(), reason + hint).WithPrefix(context);
 }
 
 }  // namespace quillfen
